`DeclareVariable` is hard to follow. One function body takes over an earlier declaration, works out the flag word, chooses the type symbol and swaps the dimension list. `ReDimVariable` repeats the dimension swap and the building of a one-symbol declaration record, so the two copies can drift apart. Please make the function read as a sequence of named steps, and keep the logic it shares with ReDim in one place. This is a pure cleanup: declarations, redeclarations and ReDim must give the same symbols, flags, records and compile errors as they do today.

`DeclareVariable` is the common route for Dim items, parameters, the implicit `Me`, implicitly declared names and pre-scanned global declarations, so a mistake in it reaches most of the language. Its second half is a long run of assignments to one symbol, with several separate decisions mixed in. To find out what happens to, say, `kFlagPublicDeclared`, I have to read through code about storage, initializers and alias tokens as well.

There is also real duplication. `ReDimVariable` ends by freeing the array's dimension list, storing the new one, making a declaration record and pointing its `last` at itself. `DeclareVariable` ends with the same record steps and does the same list swap a little earlier. The record steps are easy to get half right, because the first record of a list must also hold the last one, and a record returned without that would break a later append.

The two swaps are not quite identical. `DeclareVariable` compares the pointers first and does nothing when the variable already holds the list, whereas `ReDimVariable` frees unconditionally. I want one helper, so I have to pick one behaviour, and the guarded version is the right one. If a symbol's own list were handed back to it, the unconditional version would free the list and then store the freed pointer.

For ReDim the guard should make no practical difference, because the bounds of a ReDim statement are probably always freshly built. When the pointers differ, both versions free the old list and store the new one. A new variable reaches the swap with no list, so `FreeDimensionList` is already called with null in ordinary array declarations, and the shared helper relies on nothing beyond that.

The first step to name is the takeover of an existing symbol. Today that block clears `kFlagDefined` for a pre-declared variable of storage class `kStorageModule`, then clears `kFlagPublicDeclared`, then drops the expression of a New that is still pending. The order matters: the first test reads `kFlagPublicDeclared`, so that bit has to be cleared after the test. I keep the three operations in that sequence inside `TakeOverDeclaration`, with their comments, and call it only after the redeclaration check has passed.

The second step is the flag word. The present code strips four bits, `kFlagDynamicArray`, `kFlagFixedString`, `kFlagInitializerPending` and `kFlagArrayInPlace`, and sets them again from the new declaration. It then adds `kFlagPublicDeclared` for a module-level variable during the preload pass. `FlagsOfDeclaration` computes that value and returns it, so the caller has a single assignment and the rules can be read together.

That function reads `variable->scopeLevel`, so it may only run once the level has been settled. At its call site the type code, position and size have just been stored, and `SetLevel` has run before those assignments. I put this requirement in the helper's comment, because the dependency is easier to miss once the code is no longer inline. The function takes the variable as const, which also shows that it changes nothing itself.

As an example, take a Private `String * 10` variable that the preload pass left with `kFlagPublicDeclared`, `kFlagDefined` and `kFlagFixedString`, which is 0x08010080, and with storage class `kStorageModule`. When the load pass declares it again in a plain module, the present lines first reduce the word to 0x80, then strip the fixed-string bit and set it again, giving 0x80. With the new lines `TakeOverDeclaration` leaves 0x80 and `FlagsOfDeclaration` returns 0x80, so the result is the same.

The third step is the type symbol. The variable gets `elementType`, but when the declared type is the built-in Object it gets a generated alias whose own `typeSymbol` is Object. If the token comes back without a symbol, the plain type stays. `SetDeclaredType` does this with an early return for non-Object types, which removes two levels of nesting, and it still frees the alias token whether or not a symbol came with it.

I considered passing only the element type to that helper, since the two types are usually the same symbol. They differ for an array of fixed-length strings: in `Dim codes(3) As String * 8` the declared type is String and the element type is the shared type for length 8. The present test asks about the declared type, so I pass both and keep asking the same question. Here String is not Object, so `typeSymbol` is the length-8 type under the present lines and under the new ones.

The condition around the type step, `!(reused && variable->typeSymbol)`, becomes `!reused || !variable->typeSymbol`. This is the same condition by De Morgan's law, and it says directly when a type is assigned: for a new variable, or for a reused one that has none yet. A pre-declared variable that already carries a type therefore keeps it, as it does now.

I leave the pending initializer assignment, the dependency links for an As clause and the call to `ReportDeclaration` inline. Each is already a short statement, and their order relative to the type and dimensions stays as it is. I also do not merge ReDim further into the ordinary route. It only adjusts an array that already exists and must not touch its flags or links in the same way, so a shared function with a mode switch would be harder to read than two callers of small helpers.

All the new functions belong in the anonymous namespace, so no header changes and the signature of `DeclareVariable` stays the same. The two shared helpers have to come before `ReDimVariable`, while the three steps used only by `DeclareVariable` can sit at the end of the namespace. None of them raises a compile error of its own, so the existing checks keep their order and error positions.

The existing declaration tests should pass unchanged, and they are the main safeguard for this work. The cases worth pinning down are a preloaded Private variable declared again, which must lose `kFlagDefined`, and a reused variable whose earlier New is still pending, which must drop that expression. I would also check an Object variable whose `typeSymbol` is an alias, and a ReDim whose returned record has `last` equal to itself and whose array holds the new bounds.

@@ -41,6 +41,20 @@
     return declared;
   }
   return {TypeOfUntypedName(name), 0, nullptr};
+}
+
+// Gives the symbol its new dimension list and frees the one it had.
+void ReplaceDimensions(BiSymbol* symbol, DimensionNode* dimensions) {
+  if (symbol->dimensions == dimensions) return;
+  FreeDimensionList(symbol->dimensions);
+  symbol->dimensions = dimensions;
+}
+
+// A declaration list that holds the one symbol.
+DeclarationRecord* SingleDeclaration(BiSymbol* symbol) {
+  DeclarationRecord* record = NewDeclarationRecord(symbol);
+  record->last = record;
+  return record;
 }
 
 // The innermost element type of a type.
@@ -76,11 +90,8 @@
     PointAt(asClause);
     CompileError(kTypeMismatch);
   }
-  FreeDimensionList(array->dimensions);
-  array->dimensions = dimensions;
-  DeclarationRecord* record = NewDeclarationRecord(array);
-  record->last = record;
-  return record;
+  ReplaceDimensions(array, dimensions);
+  return SingleDeclaration(array);
 }
 
 // Whether an existing variable may be declared again: a pre-declared one,
@@ -116,6 +127,49 @@
   UnlinkName(symbol);
   symbol->scopeLevel = level;
   LinkNameInLevelOrder(symbol);
+}
+
+// Readies an existing variable for the declaration that takes it over.
+void TakeOverDeclaration(BiSymbol* variable) {
+  // A Private module variable the preload pass declared gets its storage
+  // from this declaration.
+  if ((variable->flags & kFlagPublicDeclared) && variable->storageClass == kStorageModule)
+    variable->flags &= ~kFlagDefined;
+  variable->flags &= ~kFlagPublicDeclared;
+  // A New still pending from an earlier item of the statement is not this
+  // declaration's: its expression stays with the statement's nodes.
+  if (variable->flags & kFlagInitializerPending) variable->kindWords.variable.initialExpression = nullptr;
+}
+
+// The flags of a variable whose scope level is already set: those it has,
+// with the bits that the declaration decides made anew.
+uint32_t FlagsOfDeclaration(const BiSymbol* variable, const DeclaredType& declared, bool dynamic,
+                            bool fixedString, bool isParameter) {
+  uint32_t flags = variable->flags & ~(kFlagDynamicArray | kFlagFixedString |
+                                       kFlagInitializerPending | kFlagArrayInPlace);
+  if (dynamic) flags |= kFlagDynamicArray;
+  if (fixedString) flags |= kFlagFixedString;
+  if (declared.newObject) flags |= kFlagInitializerPending;
+  if (!dynamic && !declared.newObject && IsObjectScope(CurrentScope())) flags |= kFlagArrayInPlace;
+  // The preload pass copies a module's Private declarations; marked as
+  // pre-declared, each is declared once more by the load pass that follows.
+  if (PreloadPassActive() && !isParameter && variable->scopeLevel == kScopeModule)
+    flags |= kFlagPublicDeclared;
+  return flags;
+}
+
+// Gives the variable its element type; one declared as plain Object gets a
+// generated alias of Object instead.
+void SetDeclaredType(BiSymbol* variable, BiSymbol* type, BiSymbol* elementType,
+                     const BiSourcePosition& position) {
+  variable->typeSymbol = elementType;
+  if (!IsObjectType(type)) return;
+  TokenRecord* alias = NewTypeNameToken(position, false);
+  if (alias->symbol) {
+    alias->symbol->typeSymbol = type;
+    variable->typeSymbol = alias->symbol;
+  }
+  FreeToken(alias);
 }
 
 }  // namespace
@@ -169,14 +223,7 @@
     if (!Redeclarable(variable, isParameter, isArray, dynamic, fixedString, dimensions) ||
         StorageWouldChange(variable, isArray ? kTypeArray : type->typeCode, size))
       CompileError(kAlreadyExists, text);
-    // A Private module variable the preload pass declared gets its storage
-    // from this declaration.
-    if ((variable->flags & kFlagPublicDeclared) && variable->storageClass == kStorageModule)
-      variable->flags &= ~kFlagDefined;
-    variable->flags &= ~kFlagPublicDeclared;
-    // A New still pending from an earlier item of the statement is not this
-    // declaration's: its expression stays with the statement's nodes.
-    if (variable->flags & kFlagInitializerPending) variable->kindWords.variable.initialExpression = nullptr;
+    TakeOverDeclaration(variable);
   }
 
   SetLevel(variable, level == kScopeProgram ? level : SymbolScopeState().declarationLevel);
@@ -185,41 +232,17 @@
   variable->line = name->position.line;
   variable->column = name->position.column;
   variable->size = size;
-  uint32_t flags = variable->flags & ~(kFlagDynamicArray | kFlagFixedString |
-                                       kFlagInitializerPending | kFlagArrayInPlace);
-  if (dynamic) flags |= kFlagDynamicArray;
-  if (fixedString) flags |= kFlagFixedString;
-  if (declared.newObject) flags |= kFlagInitializerPending;
-  if (!dynamic && !declared.newObject && IsObjectScope(CurrentScope())) flags |= kFlagArrayInPlace;
-  // The preload pass copies a module's Private declarations; marked as
-  // pre-declared, each is declared once more by the load pass that follows.
-  if (PreloadPassActive() && !isParameter && variable->scopeLevel == kScopeModule)
-    flags |= kFlagPublicDeclared;
-  variable->flags = flags;
+  variable->flags = FlagsOfDeclaration(variable, declared, dynamic, fixedString, isParameter);
   if (asClause) {
     AddUsesLink(variable, type);
     AddUsedByLink(type, variable);
   }
-  if (!(reused && variable->typeSymbol)) {
-    variable->typeSymbol = elementType;
-    if (IsObjectType(type)) {
-      TokenRecord* alias = NewTypeNameToken(name->position, false);
-      if (alias->symbol) {
-        alias->symbol->typeSymbol = type;
-        variable->typeSymbol = alias->symbol;
-      }
-      FreeToken(alias);
-    }
-  }
-  if (variable->dimensions != dimensions) {
-    FreeDimensionList(variable->dimensions);
-    variable->dimensions = dimensions;
-  }
+  if (!reused || !variable->typeSymbol)
+    SetDeclaredType(variable, type, elementType, name->position);
+  ReplaceDimensions(variable, dimensions);
   if (declared.newObject) variable->kindWords.variable.initialExpression = declared.newObject;
   ReportDeclaration(variable, name->position);
-  DeclarationRecord* record = NewDeclarationRecord(variable);
-  record->last = record;
-  return record;
+  return SingleDeclaration(variable);
 }
 
 DeclarationRecord* DeclareReDimVariable(ParseNode* reference, DimensionNode* dimensions,
